The fine sweep across the meridian in the horizontal tests watches the sky from one place only, latitude 52 14 north, and is satisfied by any movement of the azimuth, whichever way it goes. An observer in the south sees the same crossings mirrored, with due north and due south exchanged, and the sweep does not look at that. Please have it also cover a southern and an equatorial observer, and have it check that the azimuth turns the expected way at each step. The named cases should include the zenith seen from the south. Failure messages should identify the latitude.

The sweep takes a fixed list of crossings, each with a declination and the hour angle of its transit, and applies one `latitude` of 52 14 north to them all. At every tick it compares the azimuth with ERFA's to 1e-6 arc-seconds, and then asks that the azimuth differ from the previous one. The latitude is a single constant outside the list, so no crossing can be observed from anywhere else.

That matters because the difficult spots of the azimuth change places with the hemisphere. From the north, an upper transit at declination 20 passes due south, where the azimuth is near 180 degrees. From 52 14 south, an upper transit at declination -20 passes due north, where the azimuth runs down to 0 and continues just below 360. Conversely, a lower transit at declination -60 passes due south for the southern observer, while its mirror image at 60 passes due north for the northern one. Going through the wrap at an upper transit and through 180 degrees at a lower one is therefore covered for the south only if the latitude can vary.

The movement check has a second limit. It takes `std::fabs` of the step because the azimuth grows at some crossings and shrinks at others, as its comment explains. A step of the right size in the wrong direction satisfies that line. The ERFA comparison just above would reject a reversed azimuth anyway, so this is not a hole through which a wrong result passes today. Still, the expected direction is known for each crossing, and stating it gives a check that depends on geometry and not on the reference library.

I let each `Crossing` carry its own latitude and a `direction` of 1 or -1. I could instead loop over several latitudes with the same declinations, but 52.3 is chosen to pass 4 arc-minutes from the zenith at 52 14 and would lose that meaning elsewhere. I could also derive the direction from a formula inside the test, but that would repeat the mathematics being tested. A literal in the table is easier to verify by eye.

The signs follow from the slope of the azimuth at transit. At an upper transit it has the sign of latitude minus declination, and at a lower transit the sign of their sum, for the values used here. Thus 20, 45 and -10 from the north grow, 60 and 80 below the pole also grow, and 52.3 shrinks. Negating both latitude and declination reverses every sign. On the equator, declination 20 passes north of the zenith and shrinks, while -20 passes south of it and grows. I leave out declination 0 on the equator, because there the azimuth stays due east or due west until the object reaches the zenith, and no movement could be expected.

Two examples show the effect. At latitude 52 14 and declination 20, one tick of 0.05 s moves the azimuth by about +1.3 arc-seconds near transit. The present check sees 1.3 and passes, and the new one multiplies by 1 and passes too. At latitude -52 14 and declination -20 the step is about -1.3 arc-seconds. The present sweep never computes it, whereas the new one multiplies it by -1 and again finds a positive value. If that azimuth grew instead, the product would be negative and the check would fail.

The step must still go through `std::remainder` before it is multiplied, since a raw difference across north would be almost a full turn with the opposite sign. Requiring the signed step to be above zero also excludes a step of zero, so the condition that the azimuth never stands still is kept. Every northern crossing stays in the list with its declination and transit unchanged.

Among the named cases I add the zenith at 52 14 south, with latitude and declination both negated. Its altitude must again show as 90 0 0, because negating both angles leaves the altitude unchanged. The azimuth triple stays empty, as for the northern zenith, since any azimuth is right there. The sweep's failure messages gain the latitude, in radians, because a declination and a tick alone would not say which observer is meant, and the descriptive comments need to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Compares the conversion from hour angle and declination to altitude and azimuth with ERFA's
  * eraHd2ae, and checks the degree, minute and second triples shown for it. Named cases cover the
  * zenith, both culminations and the horizon; a fine sweep then follows objects across the
- * meridian, and a seeded random run covers latitudes within 70 degrees. The sine and cosine
+ * meridian for a northern, a southern and an equatorial observer and checks which way the azimuth
+ * turns, and a seeded random run covers latitudes within 70 degrees. The sine and cosine
  * helpers are tested apart, since they keep 32-bit guarded values while the position itself must
  * agree with ERFA to 1e-12 radians in the named cases.
  */
@@ -44,6 +45,7 @@
     {"worked", 0.9116436459583707, 0.6769017097019446, 5.437718728692661, {54, 16, 44}, {92, 28, 12}},
     // The zenith itself: no longer held below it.
     {"zenith", Dms(52, 14, 0), Dms(52, 14, 0), 0.0, {90, 0, 0}, {}},
+    {"southern zenith", -Dms(52, 14, 0), -Dms(52, 14, 0), 0.0, {90, 0, 0}, {}},
     // Due south and due north at culmination: exactly there, not held 71"
     // off; a hair below 180 and 360 degrees, the 32-bit minutes reach 60.
     {"upper culmination", Dms(52, 14, 0), Dms(20, 0, 0), 0.0, {57, 46, 0}, {179, 60, 0}},
@@ -86,20 +88,42 @@
   }
 }
 
-// An object crossing the meridian south and north of the zenith, every
-// 50 ms of hour angle: the azimuth follows ERFA's to a micro-arc-second
-// and moves at every step, with no stretch where it stands still.
+// An object crossing the meridian south and north of the zenith, seen from
+// both hemispheres and the equator, every 50 ms of hour angle: the azimuth
+// follows ERFA's to a micro-arc-second and moves the expected way at every
+// step, with no stretch where it stands still.
 TEST(HorizontalAcrossTheMeridian, AzimuthMovesAtEveryTick) {
   struct Crossing {
+    double latitude;  // radians
     double declinationDegrees;
     double hourAngleSeconds;  // of the transit
+    int direction;            // 1 where the azimuth grows with the hour angle, -1 where it shrinks
   };
-  // With the latitude at 52 14, declinations below it cross south of the zenith. 52.3 passes 4
-  // arc-minutes north of it, where the azimuth swings fastest, and 60 and 80 are taken half a turn
-  // later, below the pole.
-  const Crossing crossings[] = {{20, 0}, {45, 0}, {-10, 0}, {60, 43200}, {80, 43200}, {52.3, 0}};
-  const double latitude = Dms(52, 14, 0);
+  const double north = Dms(52, 14, 0);
+  const double south = -north;
+  const Crossing crossings[] = {
+      // With the latitude at 52 14, declinations below it cross south of the zenith. 52.3 passes 4
+      // arc-minutes north of it, where the azimuth swings fastest, and 60 and 80 are taken half a
+      // turn later, below the pole.
+      {north, 20, 0, 1},
+      {north, 45, 0, 1},
+      {north, -10, 0, 1},
+      {north, 60, 43200, 1},
+      {north, 80, 43200, 1},
+      {north, 52.3, 0, -1},
+      // The mirror image: north and south change places, and each direction is reversed.
+      {south, -20, 0, -1},
+      {south, -45, 0, -1},
+      {south, 10, 0, -1},
+      {south, -60, 43200, -1},
+      {south, -80, 43200, -1},
+      {south, -52.3, 0, 1},
+      // On the equator, once on either side of the zenith.
+      {0.0, 20, 0, -1},
+      {0.0, -20, 0, 1},
+  };
   for (const Crossing& c : crossings) {
+    const double latitude = c.latitude;
     const double declination = c.declinationDegrees / 180 * ERFA_DPI;
     double previous = 0.0;
     // 401 steps of 0.05 s cover 10 s on either side of the transit.
@@ -111,12 +135,12 @@
       double azimuth = 0.0, altitude = 0.0;
       eraHd2ae(hourAngle, declination, latitude, &azimuth, &altitude);
       EXPECT_NEAR(std::remainder(p.targetAzimuth - azimuth, 2 * ERFA_DPI) * kArcsecPerRad, 0.0, 1e-6)
-          << "dec " << c.declinationDegrees << " tick " << tick;
+          << "lat " << latitude << " dec " << c.declinationDegrees << " tick " << tick;
       if (tick > -200) {
-        // The size alone is tested, because the azimuth grows at a southern crossing and shrinks
-        // at an upper one north of the zenith.
-        EXPECT_GT(std::fabs(std::remainder(p.targetAzimuth - previous, 2 * ERFA_DPI)), 0.0)
-            << "dec " << c.declinationDegrees << " tick " << tick;
+        // The remainder keeps the sign of the step across north, where the azimuth wraps; a step
+        // of zero fails as well as one the wrong way.
+        EXPECT_GT(c.direction * std::remainder(p.targetAzimuth - previous, 2 * ERFA_DPI), 0.0)
+            << "lat " << latitude << " dec " << c.declinationDegrees << " tick " << tick;
       }
       previous = p.targetAzimuth;
     }
